The navigation tests check keyboard focus mostly apart from what the list shows. Nothing here checks that the focus keys follow the chosen sort order, the search matches or the Smart Migration order. Stepping back from an entry the filters hide, focusing a row by click, and opening a focused folder that the search or a filter has taken off the list are also untested here, as is what a new listing does to the focus. Please cover these cases, so that the keys cannot drift from the visible rows unnoticed. Program behaviour and the existing checks stay as they are.

The navigator promises more about the keyboard focus than these tests hold it to. It says that focus moves over the shown listing without wrapping, that a focus the filters hide restarts at an end, and that a focused folder is entered only while the list shows it. The present checks touch the second promise from one side and say little about the other two.

The end of `keyboardFocus` shows the half-covered case. With `visibleOnly` in force, it calls `focusNextEntry` from a hidden `/data/b` and expects `/data/a`. The opposite direction has its own end to restart from, and a mistake there would pass unnoticed. I put the focus back on the hidden entry, call `focusPreviousEntry` and expect `/data/c`, the last shown entry.

The same place suits the click. `focusEntry` is the action for a click on a row, and the arrow keys should continue from the row it names. The focus is on `/data/c` at that point, so clicking that row would prove nothing. I click `/data/a` instead, check that the focus is there, and then expect `focusNextEntry` to reach `/data/c`, because `/data/b` between them is still filtered out.

The sorting test has a wider gap. It compares `shownNames` with `expected`, which proves the order of the list but not that the keys use it. If the navigator walked the raw entries instead, the present lines would still pass. Take a row whose expected order is `b.png`, `Movies`, `a.txt`, `c.mp4`: today the test ends once those four names match. With the walk added, four calls to `focusNextEntry` must give `/data/b.png`, `/data/Movies`, `/data/a.txt` and `/data/c.mp4` in turn, and a walk in any other order fails at the first wrong step. I put this into the existing data-driven test because its rows already supply the orders worth walking, so a separate test would only repeat the table.

The search test gets a shorter check. After the query is set and the shown names are compared, one `focusNextEntry` should land on the first match, or leave no focus when nothing matches. For the query `cafe` the expected list is just `Café Menu.pdf`, so the focused path must end with that name. For `zzz` the list is empty, so the focus must stay empty. The entries in that test come from different folders, which is why I compare the end of the path with the name instead of building a full path. The check runs before the document filter is applied, so it concerns the search and the visibility filter alone.

Smart Migration reorders the list without any change to the sort option, so it deserves its own check. Once it is on, the test already expects `Downloads`, `Alpha`, `cache.db`. I focus `Alpha`, which is the first of the raw entries, and step back. Over the shown order this reaches `/data/Downloads`, while over the raw entries the focus would have nowhere to go and would stay on `Alpha`. I set the focus after the setting changes, so the check does not depend on anything the setting does to an earlier focus.

Opening a folder that is off the list is the case with the most visible consequence: pressing Enter would take the user into a folder they cannot see. Three list options can hide it: the search, the file type filter and the visibility filter. I write one test that applies each of them alone and expects the current directory to remain the home folder. It also compares the latest scan request number, since a load could be started without the path revealing it.

For that test to mean something, each option has to be the only reason the folder stays closed. The entry is therefore marked hidden, which lets `visibleOnly` remove it, and every option is reset before the next one is tried. The folder also gets the focus again before each attempt, so a lost focus cannot stand in for a correct refusal. At the end every option shows the folder again and the same action must enter it, which guards against a navigator that refuses everything.

The choice of query needs some care. The search accepts letters that appear in order without being adjacent, and it can match the path as well as the name. The folder in this test lies below a temporary directory, so an ordinary word might match by accident. `zzz` would need three such letters along the way and is already the query for no result in the search test, so I use it here too.

The last gap is what a new listing does to the focus. The loader states that `applyDirectoryEntries` drops a focus the listing no longer holds. I call it once with a listing that still holds the focused `/data/b`, and once with one that holds only `/data/a`. The first call must keep the focus and the second must clear it. Checking both matters, because clearing the focus on every refresh would satisfy the second check alone and would make the keyboard lose its place whenever a listing is refreshed. This function also refreshes storage figures, so I wait with `settle` before the test ends.

I considered setting the state up through new shared helpers, but a small lambda in the one test that repeats a step is enough, and the rest reads well with the calls the file already makes. I also avoid data columns for the file type and visibility enums, since three options in sequence are easy to follow and need no further metatype declarations.

None of this alters the program, and every existing check keeps its expectation. The opening comment says that the tests act through the navigation and settings objects; since the new listing test acts through the loader as well, I extend that sentence so it stays accurate.

@@ -3,8 +3,8 @@
  * history, typed and derived paths, the parent folder, keyboard focus, selection, breadcrumbs,
  * sorting, filtering, search and a few history and account flags. Each test gets a new fixture and
  * view model from init and drops both in cleanup, so no state passes between tests. Tests act
- * through the public navigation and settings objects and set browsing state directly through
- * ViewModelInternals::context when they need a given starting point. Where a step starts a
+ * through the public navigation, settings and loader objects and set browsing state directly
+ * through ViewModelInternals::context when they need a given starting point. Where a step starts a
  * background scan, settle waits for the view model to go idle so a late scan cannot change state
  * after the checks.
  */
@@ -272,6 +272,16 @@
             .setVisibilityFilter(VisibilityFilter::visibleOnly);
         viewModel().navigation().focusNextEntry();
         QCOMPARE(viewModel().browsing().focusedEntryPath(), QStringLiteral("/data/a"));
+        // Previous from the hidden b starts at the other end of the shown entries.
+        ViewModelInternals::context(viewModel()).browsing().setFocusedEntryPath(QStringLiteral("/data/b"));
+        viewModel().navigation().focusPreviousEntry();
+        QCOMPARE(viewModel().browsing().focusedEntryPath(), QStringLiteral("/data/c"));
+        // A click moves the focus to its row and the keys go on from there, passing over the
+        // hidden b.
+        viewModel().navigation().focusEntry(folderEntry("/data/a"));
+        QCOMPARE(viewModel().browsing().focusedEntryPath(), QStringLiteral("/data/a"));
+        viewModel().navigation().focusNextEntry();
+        QCOMPARE(viewModel().browsing().focusedEntryPath(), QStringLiteral("/data/c"));
     }
 
     void openingTheFocusedEntry()
@@ -288,6 +298,53 @@
         // Opening a folder enters it and clears the focus.
         viewModel().navigation().openFocusedEntry();
         QCOMPARE(viewModel().browsing().currentDirectoryPath(), folder);
+        QVERIFY(!viewModel().browsing().focusedEntryPath());
+        settle();
+    }
+
+    // The search, the file type and the visibility can each take the focused folder off the list,
+    // and a folder that is not shown is not entered.
+    void aFocusedFolderOffTheListStaysClosed()
+    {
+        const QString folder = dir("Folder");
+        // Marked hidden so that visibleOnly takes it off the list.
+        const DirectoryEntry entry = folderEntry(folder, 0, true);
+        showListing({entry, fileEntry(m_fixture->tree.file("file.txt"))});
+        BrowsingState& browsing = ViewModelInternals::context(viewModel()).browsing();
+        // The folder gets the focus before every attempt, so only the list option decides.
+        const auto openFolder = [&] {
+            viewModel().navigation().focusEntry(entry);
+            viewModel().navigation().openFocusedEntry();
+        };
+        const quint64 requests = viewModel().loader().latestScanRequestID();
+        browsing.setSearchQuery("zzz");
+        openFolder();
+        QCOMPARE(viewModel().browsing().currentDirectoryPath(), m_fixture->home.home());
+        browsing.setSearchQuery(QString());
+        browsing.setFileTypeFilter(FileTypeFilter::document);
+        openFolder();
+        QCOMPARE(viewModel().browsing().currentDirectoryPath(), m_fixture->home.home());
+        browsing.setFileTypeFilter(FileTypeFilter::all);
+        browsing.setVisibilityFilter(VisibilityFilter::visibleOnly);
+        openFolder();
+        QCOMPARE(viewModel().browsing().currentDirectoryPath(), m_fixture->home.home());
+        QCOMPARE(viewModel().loader().latestScanRequestID(), requests);
+        // Back on the list, the same folder opens.
+        browsing.setVisibilityFilter(VisibilityFilter::all);
+        openFolder();
+        QCOMPARE(viewModel().browsing().currentDirectoryPath(), folder);
+        settle();
+    }
+
+    // A new listing keeps the focus on an entry it still holds and drops it otherwise.
+    void aNewListingDropsALostFocus()
+    {
+        const DirectoryEntry a = fileEntry("/data/a"), b = fileEntry("/data/b");
+        showListing({a, b});
+        viewModel().navigation().focusEntry(b);
+        viewModel().loader().applyDirectoryEntries({b});
+        QCOMPARE(viewModel().browsing().focusedEntryPath(), QStringLiteral("/data/b"));
+        viewModel().loader().applyDirectoryEntries({a});
         QVERIFY(!viewModel().browsing().focusedEntryPath());
         settle();
     }
@@ -391,6 +448,11 @@
         // signal.
         QCOMPARE(changed.size(), order == SortOption::sizeDesc ? 0 : 1);
         QCOMPARE(shownNames(viewModel()), expected);
+        // The keys go down the list in the order shown, not in the order of the raw entries.
+        for (const QString& name : std::as_const(expected)) {
+            viewModel().navigation().focusNextEntry();
+            QCOMPARE(viewModel().browsing().focusedEntryPath(), "/data/" + name);
+        }
     }
 
     void filtersAndSearch_data()
@@ -422,6 +484,12 @@
             .setVisibilityFilter(VisibilityFilter::visibleOnly);
         ViewModelInternals::context(viewModel()).browsing().setSearchQuery(query);
         QCOMPARE(shownNames(viewModel()), expected);
+        // The keys start at the first match. Where nothing matches, nothing gets the focus.
+        viewModel().navigation().focusNextEntry();
+        const auto focused = viewModel().browsing().focusedEntryPath();
+        QCOMPARE(focused.has_value(), !expected.isEmpty());
+        if (focused)
+            QVERIFY(focused->endsWith("/" + expected.first()));
         // The document filter is applied on top of the search. Only the pdf and txt matches
         // remain, which gives a count of 0, 1 or 2.
         ViewModelInternals::context(viewModel()).browsing().setFileTypeFilter(FileTypeFilter::document);
@@ -441,6 +509,10 @@
         viewModel().settings().updateSmartMigrationEnabled(true);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(shownNames(viewModel()), (QStringList{"Downloads", "Alpha", "cache.db"}));
+        // Alpha is the first raw entry, but the keys find Downloads above it as the list does.
+        viewModel().navigation().focusEntry(viewModel().browsing().entries()[0]);
+        viewModel().navigation().focusPreviousEntry();
+        QCOMPARE(viewModel().browsing().focusedEntryPath(), QStringLiteral("/data/Downloads"));
         QCOMPARE(viewModel().smartMigration().smartMigrationHintText(viewModel().browsing().entries()[1]),
                  QStringLiteral("Smart Pick"));
         QVERIFY(!viewModel().smartMigration().smartMigrationHintText(viewModel().browsing().entries()[0]));
